The parameter reaction tests check most writes only as ordinary changes on the main thread. For the dependent parameter rows, nothing shows that a noUndo write, a repeated value or a write from another thread behaves correctly, and a default that already equals the expected value can pass for a reaction. Each row of the two tables should be checked in all four situations. The hop, distribution range and snapshot switch tests should also cover writes from another thread, because host automation arrives that way and a lost or early reaction would otherwise go unnoticed. No existing check should be weakened.

The engine distinguishes several situations when a parameter is written. An ordinary write on the main thread reacts before the setter returns, a write flagged noUndo gets no reaction, a write of the present value is no change, and a write on another thread waits for the engine's timer or for `applyDeferredWork`. The tables describe what each parameter should cause, but the test bodies exercise the rows in only some of these situations.

`DerivedTest` is the thinnest. It creates an engine, writes the row's value as an ordinary change and compares the dependents. It never tries noUndo, a repeated value or another thread. `StructuralTest` does better, because it runs a second engine named `quiet` with noUndo set, but it does not repeat a value per row and does not write from another thread.

`DerivedTest` has a second weakness. The dependents start at whatever the defaults give them, so a row whose expected value equals the default passes even if the reaction never runs. Take a dependent expected at 0 whose default is also 0. Under the present lines it reads 0 before and after the write, and the comparison says nothing. If it starts at 1 instead, only a reaction can bring it to 0.

So I want the dependents moved away from the expected value first. A small function, `valueOtherThan`, gives one less for a positive target and one more otherwise. An expected 3 starts at 2, an expected 0 starts at 1, and a bool simply flips because its values are 0 and 1. Always adding one would be simpler, but for an int that selects from a list it could produce a number past the last choice. An ordinary write would then start from a state the program probably never has.

These starting values go in with noUndo set, so they cause no reaction of their own. The `before` value for `applyGain` can be written the same way. It exists only to make the following 0 a real change, and the store compares against the stored value regardless of the flag that stored it. The expected results of the rows themselves stay as they are.

The noUndo case and the repeated value fit into one test. After a noUndo write the parameter holds the row's value while the dependents still hold their starting values. An ordinary write of that same value must then also change nothing, since the setter returns early on equality. I also check that the source parameter really holds the row's value, because otherwise the second write could be a genuine change and the test would claim something else. For an expected -6 the dependent starts at -5 and must still read -5 after both writes.

For the structural rows I move the setup into the fixture: the preparation, the noise, the precondition on the ring and the registration of the listener. All three tests need exactly this state, and copying it into each would bury the one line that differs. Keeping the ring precondition in `SetUp` as an assertion means that a failure there skips the test body. `TearDown` still unregisters the listener. The engine is declared before `counts`, which keeps the destruction order the file relies on, and the header comment has to stop calling the listeners locals.

The quiet half currently adds up preparations and rebuild notices, but not latency notices. A write without any reaction should not announce a latency either, so `Counts` gets a `total` over all three tallies. This makes the existing noUndo check slightly stricter without asking anything new of the engine, since a latency notice comes only with a real re-preparation.

The write from another thread needs a check before and after `applyDeferredWork`. Before it, no preparation may have been counted and the ring must still hold its events. For a row that prepares or restarts the history, `hasDeferredWork` must also be true. Afterwards the row's ordinary expectations apply, including the force flag. I count the rebuild notice only after the work has been applied, because the rows specify the notice and not the moment it is sent. For the control row I claim nothing about `hasDeferredWork`, since the row only says that nothing happens.

A plain `std::thread` that is joined at once is enough to stand in for automation. The main thread dispatches no messages while it waits, so the engine's timer cannot apply the work before the checks that look for its absence. I prefer calling `applyDeferredWork` over running the message loop, because it needs no waiting and the snapshot test already does it. Processing blocks on that thread would add time to every row without testing the reaction any better.

Two changes of the hop before the message thread gets to them deserve a test of their own. The engine is prepared with a hop of 512, and another thread writes 1024 and then 2048. Until the work is applied, both the hop and the latency must read 512. Afterwards both must read 2048, with exactly one latency notice. I do not fix the number of preparations here, because a second preparation with unchanged sizes would be harmless and announces no latency.

The distribution test ends with type 1 at -30 to -10 and type 0 still at -25 to -15. From there another thread can set a width of 8 and a centre of -18. Once the work is applied, type 1 must read -22 to -14, while type 0 keeps its -25 to -15. I write both the width and the centre, so the expectation does not depend on what the earlier writes of the minimum and maximum left in those two parameters. A deferred change that reached every type would show up in type 0.

The snapshot test writes only the Output switch from another thread, so a deferred path that lost Source or Target would pass today. I extend that part to all three switches and check in addition that a noUndo write arms nothing. Each switch returns to false on the main thread beforehand, so the later true is a change. `MEASUREMENT_TYPE_NORMAL` has no switch in that table, so it must stay unarmed here as well.

The broadcast test gets one more step. A noUndo write of `inputGain` must still reach listeners, because the store hands the flag on to them instead of staying silent, but it must not carry the dependent along. The log therefore holds only the `inputGain` index, and `inputGainV2` keeps its 2. This separates the two meanings a reader could give the flag: it suppresses the engine's reaction, not the notification.

@@ -1,11 +1,13 @@
 /*
  * Writes engine parameters and checks what follows from the write: dependent parameters,
  * re-preparation, history restarts, rebuild notices, distribution ranges and snapshot arming. Two
- * table-driven suites write one parameter per row and compare dependent values or listener counts;
- * the single tests cover broadcasts, threads and suspension. A change made on the test's main
- * thread has taken effect when the setter returns, whereas one made on another thread waits for
- * the engine's timer or for applyDeferredWork. Listeners are locals declared after their engine
- * and are destroyed before it, so the tests unregister them at the end.
+ * table-driven suites write one parameter per row and compare dependent values or listener counts.
+ * Each row is written in four ways: as an ordinary change, flagged noUndo, with the value that the
+ * parameter already holds, and from another thread. The single tests cover broadcasts, threads and
+ * suspension. A change made on the test's main thread has taken effect when the setter returns,
+ * whereas one made on another thread waits for the engine's timer or for applyDeferredWork.
+ * Listeners are declared after their engine and are destroyed before it, so they are unregistered
+ * at the end of a test.
  */
 #include "settings/SettingsTestHome.h"
 
@@ -72,6 +74,22 @@
     float value;
 };
 
+// A starting value that differs from the expected one. It stays within the choices of an int
+// parameter (3 gives 2, 0 gives 1) and inverts a bool.
+float valueOtherThan(const Target& t)
+{
+    return t.value > 0.0f ? t.value - 1.0f : t.value + 1.0f;
+}
+
+// Runs fn on a thread of its own, as host automation would, and waits for its end. The main thread
+// dispatches no messages meanwhile, so the engine's timer cannot apply the deferred work early.
+template <typename Fn>
+void onAnotherThread(Fn fn)
+{
+    std::thread other(fn);
+    other.join();
+}
+
 // Tallies engine notifications between registration and removal. The forced field keeps only the
 // flag of the latest preparation, so it means nothing while preparations is still 0.
 struct Counts : LoudnessListener
@@ -83,6 +101,7 @@
     }
     void latencyChanged(int) override { ++latencyChanges; }
     void rebuildRequested() override { ++rebuilds; }
+    int total() const { return preparations + latencyChanges + rebuilds; }
     int preparations = 0, latencyChanges = 0, rebuilds = 0;
     bool forced = false;
 };
@@ -111,21 +130,56 @@
 };
 
 struct DerivedTest : ReactionTest, ::testing::WithParamInterface<DerivedRow>
-{};
-
-TEST_P(DerivedTest, ChangeSetsTheDependentParameters)
-{
-    const auto& row = GetParam();
-    Loudness engine;
+{
     // Writing the value a parameter already holds triggers no reaction. The row that turns
-    // applyGain off therefore writes 1 first, which makes the following 0 a real change.
-    if (row.before)
-        write(engine, row.bank, row.index, *row.before);
-    write(engine, row.bank, row.index, row.value);
+    // applyGain off therefore writes 1 first, which makes the following 0 a real change. The
+    // dependents then get values the row does not expect, so that no default passes for a
+    // reaction. All of this is flagged noUndo and causes no reaction itself.
+    void SetUp() override
+    {
+        const auto& row = GetParam();
+        if (row.before)
+            write(engine, row.bank, row.index, *row.before, true);
+        for (const auto& t : row.expected)
+            write(engine, t.bank, t.index, valueOtherThan(t), true);
+    }
+
     // The comparison is exact. It holds for the ratio rows because their values are binary
     // fractions, for instance 0.125 times 100 is exactly 12.5.
-    for (const auto& t : row.expected)
-        EXPECT_EQ(read(engine, t.bank, t.index), t.value) << "bank " << t.bank << " index " << t.index;
+    void expectDependents(bool changed)
+    {
+        for (const auto& t : GetParam().expected)
+            EXPECT_EQ(read(engine, t.bank, t.index), changed ? t.value : valueOtherThan(t))
+                << "bank " << t.bank << " index " << t.index;
+    }
+
+    Loudness engine;
+};
+
+TEST_P(DerivedTest, ChangeSetsTheDependentParameters)
+{
+    const auto& row = GetParam();
+    write(engine, row.bank, row.index, row.value);
+    expectDependents(true);
+}
+
+TEST_P(DerivedTest, NoUndoChangeAndRepeatedValueLeaveTheDependentParameters)
+{
+    const auto& row = GetParam();
+    write(engine, row.bank, row.index, row.value, true);
+    EXPECT_EQ(read(engine, row.bank, row.index), row.value);
+    expectDependents(false);
+    // The parameter holds the value by now, so even an ordinary write is no change.
+    write(engine, row.bank, row.index, row.value);
+    expectDependents(false);
+}
+
+TEST_P(DerivedTest, ChangeFromAnotherThreadSetsTheDependentParameters)
+{
+    const auto& row = GetParam();
+    onAnotherThread([&] { write(engine, row.bank, row.index, row.value); });
+    engine.applyDeferredWork();
+    expectDependents(true);
 }
 
 // Many rows expect a plain copy, but some successors use another scale or numbering. Ratios become
@@ -218,6 +272,11 @@
     log.changes.clear();
     engine.setFloat(F::inputGain, 2.0f, false);
     EXPECT_EQ(log.changes, (std::vector<int>{F::inputGain}));
+    // noUndo suppresses the engine's reaction, not the broadcast of the change itself.
+    log.changes.clear();
+    engine.setFloat(F::inputGain, -3.0f, true);
+    EXPECT_EQ(log.changes, std::vector<int>(1, F::inputGain));
+    EXPECT_EQ(engine.getFloat(F::inputGainV2), 2.0f);
     engine.removeListener(&log);
 }
 
@@ -239,48 +298,75 @@
     bool rebuilds = false;
 };
 
+// Every test starts from an engine that is prepared and has analysed some noise.
 struct StructuralTest : ReactionTest, ::testing::WithParamInterface<StructuralRow>
-{};
-
-// Runs each row on two engines prepared alike. The first takes an ordinary write and must show
-// exactly the listed reactions; the second takes the same write flagged noUndo and must show none,
-// with its history intact.
+{
+    void SetUp() override
+    {
+        setHopAndLookahead(engine, 512, 0);
+        engine.prepare(512, 2, 2, sampleRate);
+        run<float>(engine, noiseChannels(2, 2048), 2, {512});
+        // Precondition for the restart check: if the noise had left the ring empty, an empty ring
+        // after the write would prove nothing.
+        ASSERT_GT(engineblocks::ringSize(engine, 0), 0u);
+        // Registered after the setup and the audio run, so the preparation done there is not
+        // counted and the expected number is 1 or 0.
+        engine.addLoudnessListener(&counts);
+    }
+    void TearDown() override { engine.removeLoudnessListener(&counts); }
+
+    void expectReaction()
+    {
+        const auto& row = GetParam();
+        EXPECT_EQ(counts.preparations, row.prepares ? 1 : 0);
+        if (row.prepares)
+        {
+            EXPECT_EQ(counts.forced, row.forced);
+        }
+        EXPECT_EQ(engineblocks::ringSize(engine, 0) == 0, row.restartsHistory);
+        EXPECT_EQ(counts.rebuilds, row.rebuilds ? 1 : 0);
+    }
+
+    void expectNoReaction()
+    {
+        EXPECT_EQ(counts.total(), 0);
+        EXPECT_GT(engineblocks::ringSize(engine, 0), 0u);
+    }
+
+    Loudness engine;
+    Counts counts;
+};
+
 TEST_P(StructuralTest, ChangeRunsItsReaction)
 {
     const auto& row = GetParam();
-    Loudness engine;
-    setHopAndLookahead(engine, 512, 0);
-    engine.prepare(512, 2, 2, sampleRate);
-    run<float>(engine, noiseChannels(2, 2048), 2, {512});
-    // Precondition for the restart check: if the noise had left the ring empty, an empty ring
-    // after the write would prove nothing.
-    ASSERT_GT(engineblocks::ringSize(engine, 0), 0u);
-
-    Counts counts;
-    // Registered after the setup and the audio run, so the preparation done there is not counted
-    // and the expected number is 1 or 0.
-    engine.addLoudnessListener(&counts);
     write(engine, row.bank, row.index, row.value);
-    EXPECT_EQ(counts.preparations, row.prepares ? 1 : 0);
-    if (row.prepares)
-    {
-        EXPECT_EQ(counts.forced, row.forced);
-    }
-    EXPECT_EQ(engineblocks::ringSize(engine, 0) == 0, row.restartsHistory);
-    EXPECT_EQ(counts.rebuilds, row.rebuilds ? 1 : 0);
-
-    // A change flagged noUndo gets no reaction at all.
-    Loudness quiet;
-    setHopAndLookahead(quiet, 512, 0);
-    quiet.prepare(512, 2, 2, sampleRate);
-    run<float>(quiet, noiseChannels(2, 2048), 2, {512});
-    Counts none;
-    quiet.addLoudnessListener(&none);
-    write(quiet, row.bank, row.index, row.value, true);
-    EXPECT_EQ(none.preparations + none.rebuilds, 0);
-    EXPECT_GT(engineblocks::ringSize(quiet, 0), 0u);
-    quiet.removeLoudnessListener(&none);
-    engine.removeLoudnessListener(&counts);
+    expectReaction();
+}
+
+TEST_P(StructuralTest, NoUndoChangeAndRepeatedValueRunNoReaction)
+{
+    const auto& row = GetParam();
+    write(engine, row.bank, row.index, row.value, true);
+    expectNoReaction();
+    // The parameter holds the value by now, so even an ordinary write is no change.
+    write(engine, row.bank, row.index, row.value);
+    expectNoReaction();
+}
+
+TEST_P(StructuralTest, ChangeFromAnotherThreadWaitsForTheMessageThread)
+{
+    const auto& row = GetParam();
+    onAnotherThread([&] { write(engine, row.bank, row.index, row.value); });
+    EXPECT_EQ(counts.preparations, 0);
+    EXPECT_GT(engineblocks::ringSize(engine, 0), 0u);
+    if (row.prepares || row.restartsHistory)
+    {
+        EXPECT_TRUE(engine.hasDeferredWork());
+    }
+    engine.applyDeferredWork();
+    EXPECT_FALSE(engine.hasDeferredWork());
+    expectReaction();
 }
 
 // The rows separate reactions that often come together. Only phaseMode, delayCompensation and
@@ -330,6 +416,29 @@
     engine.removeLoudnessListener(&counts);
 }
 
+// Automation can move the hop twice before the message thread gets to it. The delay line keeps the
+// prepared hop until then and goes straight to the last value, with a single latency notice.
+TEST_F(ReactionTest, HopChangesFromAnotherThreadEndAtTheLastValue)
+{
+    Loudness engine;
+    setHopAndLookahead(engine, 512, 0);
+    engine.prepare(512, 1, 1, sampleRate);
+    Counts counts;
+    engine.addLoudnessListener(&counts);
+    onAnotherThread([&] {
+        engine.setFloat(F::blockSize, 1024.0f, false);
+        engine.setFloat(F::blockSize, 2048.0f, false);
+    });
+    EXPECT_EQ(LoudnessTestAccess::processState(engine).inputFifo->getHop(), 512);
+    EXPECT_EQ(engine.getLatencySamples(), 512);
+    EXPECT_EQ(counts.total(), 0);
+    engine.applyDeferredWork();
+    EXPECT_EQ(LoudnessTestAccess::processState(engine).inputFifo->getHop(), 2048);
+    EXPECT_EQ(engine.getLatencySamples(), 2048);
+    EXPECT_EQ(counts.latencyChanges, 1);
+    engine.removeLoudnessListener(&counts);
+}
+
 TEST_F(ReactionTest, DistributionRangesFollowCentreAndWidthForAllTypes)
 {
     Loudness engine;
@@ -358,6 +467,17 @@
     // selected type was written.
     EXPECT_EQ(engine.distributionRanges[1][1], std::make_pair(-30.0f, -10.0f));
     EXPECT_EQ(engine.distributionCentres[1][1], std::make_pair(-20.0f, 20.0f));
+    EXPECT_EQ(engine.distributionRanges[1][0], std::make_pair(-25.0f, -15.0f));
+
+    // From another thread the selected type follows once the work is applied: -18 with a width of
+    // 8 gives -22 to -14. Type 0 still keeps its values.
+    onAnotherThread([&] {
+        engine.setFloat(F::distributionRange, 8.0f, false);
+        engine.setFloat(F::distributionLoudness, -18.0f, false);
+    });
+    engine.applyDeferredWork();
+    EXPECT_EQ(engine.distributionRanges[1][1], std::make_pair(-22.0f, -14.0f));
+    EXPECT_EQ(engine.distributionCentres[1][1], std::make_pair(-18.0f, 8.0f));
     EXPECT_EQ(engine.distributionRanges[1][0], std::make_pair(-25.0f, -15.0f));
 }
 
@@ -501,15 +621,26 @@
     for (const auto& [parameter, type] : switches)
         EXPECT_FALSE(allPending(engine, type)) << "cleared " << parameter;
 
-    // Turned off on the main thread first, so that the true written by the other thread is a
-    // change and not a repeat of the present value.
-    engine.setBool(B::snapshotEnableOut, false, false);
-    std::thread automation([&] { engine.setBool(B::snapshotEnableOut, true, false); });
-    automation.join();
-    EXPECT_FALSE(allPending(engine, MEASUREMENT_TYPE_OUTPUT)) << "left for the message thread";
+    for (const auto& [parameter, type] : switches)
+    {
+        engine.setBool(parameter, false, false);
+        engine.setBool(parameter, true, true);
+        EXPECT_FALSE(allPending(engine, type)) << "noUndo " << parameter;
+        // Turned off again on the main thread, so that the true written by the other thread is a
+        // change and not a repeat of the present value.
+        engine.setBool(parameter, false, true);
+    }
+    onAnotherThread([&] {
+        for (const auto& entry : switches)
+            engine.setBool(entry.first, true, false);
+    });
+    for (const auto& [parameter, type] : switches)
+        EXPECT_FALSE(allPending(engine, type)) << "left for the message thread " << parameter;
     // Applies the pending work directly on the main thread, so this test does not have to run the
     // message loop and wait for the timer.
     engine.applyDeferredWork();
-    EXPECT_TRUE(allPending(engine, MEASUREMENT_TYPE_OUTPUT));
+    for (const auto& [parameter, type] : switches)
+        EXPECT_TRUE(allPending(engine, type)) << "applied " << parameter;
+    EXPECT_FALSE(allPending(engine, MEASUREMENT_TYPE_NORMAL));
 }
 } // namespace
